The kill tests start every killed writer on an empty directory, so no test kills a writer that has opened a file saved by an earlier one. Cover kills between two writes in that case, because a restarted program normally works on such a file.

KillEverywhere calls Empty() before each KilledRun, and the run then receives the full list of changes. The killed writer has therefore made every record in the file itself. A writer that opens an existing file must instead learn from Load where the records stand, including the outdated ones whose keys a later removal has to overwrite. A mistake there would probably go unnoticed by these kill tests.

I want KillEverywhere to accept a number of leading changes that are saved and closed before the killed writer starts, defaulting to 0. The present calls then still begin with an empty directory and run all the changes. The first part is saved in the test process through Load, Apply and Save, where each save can be expected to give S_OK. Using a second KilledRun for it would need a run without any fault, which that class isn't written for. With 0 this step must be skipped altogether, because Load would create the file and the kills around its creation would be lost.

The expected maps have to count both writers. Today, 4 acknowledged saves give ModelAfter(changes, 4) and ModelAfter(changes, 5). With 35 changes saved beforehand, the same 4 acknowledged saves must give the maps after 39 and 40 changes, and the change under way is changes[39]. If the writer dies before its first acknowledged save, the expected map before the change is the one after 35 changes, no longer an empty one.

The new test reuses the 70 random changes and splits them in the middle. They draw on 40 keys and about one in four is a removal, so the second writer very probably replaces and removes records of the first. A reader must find the map before or after the interrupted change at every kill. I only require the kill count to be greater than 1, which shows that at least one kill took place. A bound such as the number of later changes isn't safe, since removing an absent key may write nothing.

@@ -102,17 +102,29 @@
     };
 
     // Kills the writer at every place; calls `check` with what is to be there, and then loads the file.
+    // The first `earlier` changes are saved by another writer, which closes the file before.
     template <class Check>
-    unsigned KillEverywhere(const std::vector<HashChange>& changes, Fault fault, Check check)
-    {
+    unsigned KillEverywhere(const std::vector<HashChange>& changes, Fault fault, Check check,
+                            size_t earlier = 0)
+    {
+        const std::vector<HashChange> later(changes.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                            changes.end());
         for (unsigned at = fault == Fault::KillAtByte ? 0 : 1;; ++at) {
             Empty();
-            const KilledRun run(path, changes, fault, at);
+            if (earlier > 0) {
+                const auto file = Load();
+                for (size_t i = 0; i < earlier; ++i) {
+                    Apply(*file, changes[i]);
+                    EXPECT_EQ(file->Save(), S_OK);
+                }
+            }
+            const KilledRun run(path, later, fault, at);
             if (run.finished)
                 return at;
             EXPECT_TRUE(run.killed) << at;
-            const Case found{ModelAfter(changes, run.acknowledged), ModelAfter(changes, run.acknowledged + 1),
-                             changes[std::min<size_t>(run.acknowledged, changes.size() - 1)]};
+            const size_t saved = earlier + run.acknowledged;
+            const Case found{ModelAfter(changes, saved), ModelAfter(changes, saved + 1),
+                             changes[std::min<size_t>(saved, changes.size() - 1)]};
             check(found, at);
             CheckLoad(found, at);
             if (HasFatalFailure() || HasNonfatalFailure())
@@ -139,6 +151,16 @@
         EXPECT_TRUE(told == found.before || told == found.after) << "killed at " << at;
     });
     EXPECT_GT(kills, changes.size());
+}
+
+TEST_F(HashFileKillTest, AKillOfALaterWriterLeavesAReaderTheMapBeforeOrAfterTheChange)
+{
+    const std::vector<HashChange> changes = RandomHashChanges(21, 70, 9000);
+    const auto check = [&](const Case& found, unsigned at) {
+        const ToldMap told = Told();
+        EXPECT_TRUE(told == found.before || told == found.after) << "killed at " << at;
+    };
+    EXPECT_GT(KillEverywhere(changes, Fault::Kill, check, changes.size() / 2), 1u);
 }
 
 // The key of a record that goes is overwritten: in the midst of that a reader sees a key that is neither the
